Banks and patches whose names carry no leading number are numbered by their position in name order, and that order compares names purely as text. A bank folder holding "Hall 1.sig", "Hall 2.sig" and "Hall 10.sig" therefore puts Hall 10 second and Hall 2 third, so the unit answers with the wrong patch for those numbers. Numbers inside bank and patch names should count by value when the order is decided. The same order should settle which of two names keeps a leading number they both claim. Names that contain no digits must keep their present order.

The position of a bank or patch comes from two std::sort calls in PatchBanks::load, one over bankDirs and one over files. Both use the default comparison of fs::path, which goes character by character within a shared parent folder. The comments there say that this order decides the numbers of entries without a leading number. The sort is therefore not cosmetic, because it determines the number under which a client finds a patch.

Take a bank with "Hall 1.sig", "Hall 2.sig" and "Hall 10.sig". Under the default comparison, "Hall 1.sig" comes first because '.' sorts before '0'. "Hall 10.sig" comes second because '1' sorts before '2', and "Hall 2.sig" comes last. Counting from 0, Hall 1 gets 0, Hall 10 gets 1 and Hall 2 gets 2. With digit runs compared by value, the order becomes Hall 1, Hall 2, Hall 10, so Hall 2 gets 1 and Hall 10 gets 2. UnitSimulator looks up banks by number and patches by bank and number, so it picks up the corrected numbers without any change of its own.

Users can already work around this by giving every file a leading number or by padding with zeros. That means renaming a whole folder to get the order they already expect, so I prefer to fix the order itself. The place for it is the comparison passed to std::sort. Changing number() would be wrong, because it only sees items and optional numbers and relies on the order it receives.

I add inNameOrder, which takes two paths and compares their file names. When both names have a digit at the current index, it compares the two whole runs. Otherwise it compares single characters as unsigned char, which keeps the usual byte order for names in UTF-8. Comparing only filename() is enough, since the entries in each vector come from one directory listing and share their parent.

I do not convert the runs with std::stoi. splitNumber can do so because it refuses more than six digits, but a run in the middle of a name has no such limit, and a date followed by a time would overflow an int. compareDigits instead strips leading zeros, compares the remaining lengths and then compares the text, which gives the order by value for any length. A run made only of zeros is stripped to an empty view, so it counts as the smallest value.

Leading zeros need a deliberate rule, because "1" and "01" have the same value. If I treated them as equal and moved on to the rest of the name, "1 Alpha" would come before "01 Beta", although today "01 Beta" comes first. Both names claim number 1, and number() lets the first one keep it, so the owner of that number would change for no good reason. I let compareDigits fall back to comparing the runs as text when their values match, and "01 Beta" keeps number 1. This also means that runs which compare equal are identical, so one index serves both names in inNameOrder.

One effect on contested numbers is intended. With "1 Hall 10.sig" and "1 Hall 2.sig" in the same bank, today's order puts Hall 10 first, so it keeps 1 and Hall 2 is numbered like an unnumbered item. With the new order Hall 2 comes first and keeps 1, while Hall 10 takes a free number. The comment in number() about repeated numbers should state this, because the rule there depends on the incoming order.

std::sort needs a strict weak ordering. Digits are contiguous in the character set, so any non-digit sorts either before all digit runs or after all of them, and mixing the two kinds of comparison cannot produce a cycle. When one name is a prefix of the other, the shorter comes first, and identical names return false. Patches are still compared with their ".sig" extension, so "Hall 2.sig" stays before "Hall.sig", because a space sorts before a dot.

The scan for the end of a digit run already exists as a loop in splitNumber. The comparison needs the same scan at any index, so I move it into digitsEnd and let splitNumber call it with 0. The resulting value of i is the same as before, so the refusal conditions that follow behave as they do now. The only new header is string_view, which lets the runs be compared without copying them.

A test should load a temporary folder and check the numbers 0, 1 and 2 for Hall 1, Hall 2 and Hall 10, and repeat this with bank folders named the same way. It should also pin down that "01 Beta" keeps 1 against "1 Alpha", and that "1 Hall 2" keeps 1 against "1 Hall 10". A pair of names with digit runs longer than an int can hold would guard the comparison without conversion. Finally, a bank with names free of digits should show that their order is unchanged.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // "12 Name" gives 12 and "Name"; anything else gives no number.
 std::pair<std::optional<int>, std::string> splitNumber(const std::string& text)
 {
-    // i ends on the first non-digit: for "12 Name" it is 2, pointing at the space that must follow
+    // i is the first non-digit: for "12 Name" it is 2, pointing at the space that must follow
     // the number.
-    size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+    const size_t i = digitsEnd(text, 0);
     // Refuses a name with no leading digits, more than six of them (which also keeps std::stoi
     // within int), nothing after the digits, or no space right after them; "12", "12Name" and
     // "Name" all come back whole with no number.
@@ -44,13 +51,56 @@
     return ss.str();
 }
 
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run may
+// be of any length. Runs of one value but with different leading zeros ("01", "1") compare as text.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    const auto withoutZeros = [](std::string_view run) {
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    const std::string_view x = withoutZeros(a);
+    const std::string_view y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int byValue = x.compare(y);
+    return byValue != 0 ? byValue : a.compare(b);
+}
+
+// Name order for the entries of one folder: numbers inside the names count by value, so "Hall 2"
+// stands before "Hall 10"; all other characters compare byte by byte.
+bool inNameOrder(const fs::path& a, const fs::path& b)
+{
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    // Up to i both names are identical, so one index serves both.
+    size_t i = 0;
+    while (i < left.size() && i < right.size()) {
+        const size_t leftEnd = digitsEnd(left, i);
+        const size_t rightEnd = digitsEnd(right, i);
+        if (leftEnd > i && rightEnd > i) {
+            const int order = compareDigits(std::string_view(left).substr(i, leftEnd - i),
+                                            std::string_view(right).substr(i, rightEnd - i));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+        } else {
+            if (left[i] != right[i])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[i]);
+            ++i;
+        }
+    }
+    return left.size() < right.size();
+}
+
 // Numbers given by the names first; the others fill the free numbers in name order.
 template <typename T> void number(std::vector<T>& items, std::vector<std::optional<int>>& given)
 {
     // given must hold one entry per item, index for index.
     std::set<int> used;
     // A number named more than once stays with the first item by position; each later claimant
-    // loses it and is numbered like an unnumbered item.
+    // loses it and is numbered like an unnumbered item. Items come in name order, so "1 Hall 2"
+    // keeps the 1 against "1 Hall 10".
     for (auto& g : given)
         if (g && !used.insert(*g).second)
             g.reset(); // a number named twice goes to the second by position
@@ -84,9 +134,8 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory())
             bankDirs.push_back(entry.path());
-    // Sorted paths fix the position order, which decides the numbers of banks without a leading
-    // number.
-    std::sort(bankDirs.begin(), bankDirs.end());
+    // Name order fixes the positions, which decide the numbers of banks without a leading number.
+    std::sort(bankDirs.begin(), bankDirs.end(), inNameOrder);
 
     PatchBanks result;
     std::vector<std::optional<int>> bankNumbers;
@@ -98,8 +147,9 @@
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".sig")
                 files.push_back(entry.path());
-        // Patches are taken in file-name order, so unnumbered ones are numbered by that order.
-        std::sort(files.begin(), files.end());
+        // Patches are taken in name order, so unnumbered ones are numbered by that order: "Hall 1",
+        // "Hall 2" and "Hall 10" alone in a bank get 0, 1 and 2.
+        std::sort(files.begin(), files.end(), inNameOrder);
         std::vector<std::optional<int>> patchNumbers;
         for (const auto& file : files) {
             auto [number, stem] = splitNumber(file.stem().string());
